The tests spell the reference channel keys by hand and try just a few channels, so nothing holds reference_channel_key to what the typed view reads. Check that each valid channel's key from that function reaches its own channel, including a reference to channel 0.

The test for unparsable references writes its keys as plain text: "TDC:ReferenceChannel0" with "ch3" and "TDC:ReferenceChannel1" with "4". That pins the spelling the view reads for channel 1, but it does not involve reference_channel_key. The header tells code that reads or writes these settings to build the keys with that function, for channels 0 to kReferenceChannels - 1, which is 15. If the function and the view disagreed about a channel, code that follows this advice would lose a reference, and a test with literal keys would still pass.

I want a separate test that builds one key per valid channel with reference_channel_key and reads the whole table back through pair and size. Switching the existing literals to the function would be weaker, because a spelling error shared by the function and the view would then go unnoticed. For the same reason the new test compares the first and last keys with their literal text before it uses the function to build the input. The loop bound comes from kReferenceChannels, and two using declarations bring both names in beside the existing one.

The values matter as much as the keys. I count down, so channel 0 refers to 15, channel 10 refers to 5 and channel 15 refers to 0. Each channel then has a reference of its own, and a reading that mixes up channel 1 with channel 10 or 15 gives a wrong number. The countdown also covers a reference to channel 0, which is a real reference and must not be confused with the -1 that means there is none.

As an example, suppose the function padded channel 10 to "TDC:ReferenceChannel010". The input with "ch3" and "4" would still give -1 and 4 for channels 0 and 1, so its test would notice nothing. In the new test, pair(10) would give -1 where 5 is expected, and size() would give 15 where 16 is expected. The failing channel is streamed into the message, since a bare mismatch inside a loop does not say which key is at fault.

@@ -13,6 +13,8 @@
 #include "support/typed_support.h"
 
 using config::iIniFileStaticTypedConfig;
+using config::kReferenceChannels;
+using config::reference_channel_key;
 using typed_test::empty_view_warnings;
 using typed_test::without;
 using typed_test::KeyValues;
@@ -67,6 +69,25 @@
     EXPECT_EQ(rm.pair(-1), -1);
 }
 
+// The keys a writer builds with reference_channel_key are the ones the view reads, for every
+// valid channel. The two literals keep the spelling itself fixed.
+TEST(TypedTdc, EveryBuiltReferenceChannelKeyReachesItsChannel) {
+    EXPECT_EQ(reference_channel_key(0), "TDC:ReferenceChannel0");
+    EXPECT_EQ(reference_channel_key(kReferenceChannels - 1), "TDC:ReferenceChannel15");
+    // Counting down gives each channel a different reference. The last channel refers to
+    // channel 0, which is a real reference, unlike -1.
+    KeyValues pairs;
+    for (int c = 0; c < kReferenceChannels; ++c) {
+        pairs.emplace_back(reference_channel_key(c), std::to_string(kReferenceChannels - 1 - c));
+    }
+    View v = view_of(pairs);
+    auto const& rm = v->tdc().ref_measure();
+    EXPECT_EQ(rm.size(), static_cast<std::size_t>(kReferenceChannels));
+    for (int c = 0; c < kReferenceChannels; ++c) {
+        EXPECT_EQ(rm.pair(c), kReferenceChannels - 1 - c) << c;
+    }
+}
+
 TEST(TypedTdc, UnparsableReferenceChannelGivesNoPairAndNoWarning) {
     KeyValues const pairs = {{"TDC:ReferenceChannel0", "ch3"}, {"TDC:ReferenceChannel1", "4"}};
     // Compared with the log of an empty configuration: numbered keys add no line and remove none.
